When a benchmark run fails, the message that ends it does not say where the harness was. A timeout during the rounds gives no round, session or key, and it may land on the end of the unfinished progress line. A callgrind failure does not say which of the three scripts was running, a broken total line surfaces as a bare conversion error, and valgrind's own log goes unquoted. Failures in the rounds and in the callgrind runs should say which step and program they belong to, and callgrind failures should carry the end of the log. Measurements must stay as they are.

The harness ends a run by letting an exception travel out of `run`, and the text of that exception is all that the user gets. `run` calls `run_round(0, false)` and then `run_round(round, true)` for each recorded round, with nothing that relates a failure to the round it happened in. With 16 rounds, several programs and 50 paced keys each, a message about a missing text leaves a lot open. The user cannot tell whether the program never started, stalled on one key late in the run, or refused to quit.

`paced_sessions` has the same gap in three places. The opening loop constructs each `Session`, waits for its frame and starts typing. The key loop calls `type_paced_key` for every program in turn, and the last loop reads the peak memory, sends the quit keys and waits for the exit. A failure in any of them leaves the function as it came. `Session` keeps the program's name and has a `tail` function, so its messages probably name the program and show some output, but it cannot know the round or the key number. Only the harness knows those.

There is also a small fault in how the output looks. Each finished round prints `\rround %u of %u` without a newline, and the newline comes only after the last round. If round 3 fails, the cursor still stands behind "round 2 of 16", so a message that the caller prints to standard error, which is probably where it goes, is glued to that text.

The callgrind side is weaker still. `count_instructions` runs `instructions` three times, with `Script::none`, `Script::paced` and `Script::burst`, and a failure does not say which of the three it was. Valgrind is told to write its own messages to `valgrind.log` in the harness's directory, which keeps them off the terminal, but nobody reads that file when the run breaks. The directory is also the child's HOME, and it is probably temporary, so naming its path in the message would be of little use. The end of the log has to go into the message itself.

`read_instruction_total` mixes up different failures. It never checks whether the file opened, so a missing file gives the same "no instruction total in" message as a file that lacks the line. It also calls `std::stod` on the rest of a matching line without any protection. When no number follows the key, `std::stod` throws `std::invalid_argument`, and in the usual Linux standard library the text of that exception is just "stod". That names neither the file nor the line.

For the rounds I want one small template in the anonymous namespace, `in_step`, which takes a name and a callable, runs the callable and returns its result. If a `std::exception` comes out, it calls `fail` with the name, a colon and the caught text. Because `run` wraps a round and `run_round` and `paced_sessions` wrap the sessions inside it, the names stack up from the outside in. The header stays untouched, since the helper is a free function and needs no new member.

The alternative would be to keep the current round and key in members and have one handler in `run` compose the message. That needs fields in `Harness`, which this file does not declare, and those fields could go stale when a stage forgets to reset them. Another option is to pass the context down into `Session`, but that class has no business knowing about rounds. Wrapping at the call site keeps each name next to the work it describes.

The type of the exception deserves a thought. `fail` throws `std::runtime_error`, so a `std::filesystem::filesystem_error` or a `std::logic_error` from inside a step now leaves as a `std::runtime_error` with the old text at its end. The caller already has to cope with `std::runtime_error`, because that is what `fail` throws today. It probably catches `std::exception`, so nothing changes for it except the wording.

The measurements must not move, and this decides where the wrapping goes. `type_paced_key` reads the clock itself and returns a duration, so a name that is built before the call falls outside the latency. I build the string for each key just before the call and say so in a comment. For the burst I wrap the whole call to `burst_session` from `run_round` and leave its body alone, because building a string between the start of the timing and the exit would count as burst time. In the quitting step the peak memory still has to be read before the quit keys go out, so the lambda reads it first and returns it at the end.

Take a concrete failure: 16 rounds, 50 paced keys, a program named demo, and an echo that never arrives for the key with index 11 in the round with index 2. Today the exception carries only the text from the wait, and it is printed behind the open "round 2 of 16". With the new lines the progress line is closed first, and the message starts with "round 3 of 16: paced session of demo: paced key 12 of 50: " followed by that same text. If the failure falls in the warm-up or in the first recorded round, no progress has been printed yet, so the newline is written only when `round` is greater than zero.

For callgrind, `count_instructions` gets a local lambda that calls `instructions` and, on failure, composes the program name, the kind of run, the original text and the last lines of valgrind's log. This is the right level because the session lives in a scope inside `instructions`. It is gone by the time the exception reaches the lambda, so the log has had its chance to be written. Five lines are enough to show why valgrind gave up without burying the first line of the message. When the log is missing or empty, the helper returns an empty string and the message simply ends after the original text.

Quoting the log brings one new obligation. All three scripts and all programs write to the same log name, so if valgrind never starts, the log of an earlier run would be quoted as if it explained this failure. `instructions` already removes the old totals file for the same reason, and it has to remove the old log as well. The name `valgrind.log` is then used in two functions, so it becomes a constant that both share.

In `read_instruction_total` I separate the cases. A file that does not open goes through `fail_errno`, which gives the system's reason. A read that breaks off is told apart from a clean end of file by `bad()`. A matching line that `std::stod` rejects produces a message that quotes the line and the file. For a file whose line is just "totals:", today's text is the bare conversion error. The new text is `no readable number in the line "totals:" of` and the path, preceded by, for example, "callgrind run of demo with paced keys: ". I catch `std::logic_error` there because both exceptions of `std::stod` derive from it. A line such as "summary: 6000000" still yields 6000000, and the last matching line still wins.

A test should pin down the parts that a user relies on. A program that never echoes should end the run with a message that holds the round, the program and the key number, in that order. A stand-in for valgrind that writes a line to its log file and exits should have that line quoted, and a run with a healthy program should fill the same figures as before. The three cases of an unopened file, an unreadable number and a missing total should each give their own text. The last of them keeps its present wording, so anything that matches on "no instruction total in" still finds it within the longer message.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,44 @@
 
 [[nodiscard]] double to_ms(nanoseconds span) { return static_cast<double>(span.count()) / 1e6; }
 [[nodiscard]] double to_us(nanoseconds span) { return static_cast<double>(span.count()) / 1e3; }
+
+// Valgrind's own messages go to this file in the harness's directory.
+constexpr std::string_view VALGRIND_LOG = "valgrind.log";
+// Enough to show why valgrind gave up without burying the message they follow.
+constexpr std::size_t LOG_TAIL_LINES = 5;
+
+// Runs one step of the work and returns its result. A failure inside goes on with the step's name
+// before its message; where steps nest, the outermost name comes first.
+template <typename Step>
+auto in_step(const std::string& name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fail(name + ": " + error.what());
+    }
+}
+
+// The last lines of a log, made to follow a failure message; empty when the log is missing or has
+// no lines.
+[[nodiscard]] std::string log_tail(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > LOG_TAIL_LINES) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string tail = "\nthe log of valgrind ends with:";
+    for (const std::string& kept : lines) {
+        tail += "\n  " + kept;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -46,11 +87,21 @@
 
 void Harness::run() {
     // One unrecorded round warms the caches for every program alike.
-    run_round(0, false);
+    in_step("warm-up round", [&] { run_round(0, false); });
     // Counts from 0 again, so the first recorded round takes the programs in the same order as the
     // warm-up.
     for (std::uint32_t round = 0; round < options_.rounds; ++round) {
-        run_round(round, true);
+        try {
+            in_step("round " + std::to_string(round + 1) + " of " + std::to_string(options_.rounds),
+                    [&] { run_round(round, true); });
+        } catch (const std::exception&) {
+            // Once a round has been reported, the progress line is open; ending it keeps the
+            // failure message from being glued to it.
+            if (round > 0) {
+                static_cast<void>(std::fprintf(stderr, "\n"));
+            }
+            throw;
+        }
         static_cast<void>(std::fprintf(stderr, "\rround %u of %u", round + 1, options_.rounds));
     }
     static_cast<void>(std::fprintf(stderr, "\n"));
@@ -107,7 +158,8 @@
     }
     paced_sessions(order, record);
     for (Bench* bench : order) {
-        burst_session(*bench, record);
+        // Wrapped here and not inside, where naming a step would count as burst time.
+        in_step("burst session of " + bench->program.name, [&] { burst_session(*bench, record); });
     }
 }
 
@@ -163,24 +215,36 @@
     std::vector<std::unique_ptr<Session>> sessions;
     std::vector<nanoseconds> startups;
     for (Bench* bench : order) {
-        sessions.push_back(std::make_unique<Session>(bench->program, environment_, directory_));
-        startups.push_back(open(*sessions.back(), patience));
-        start_typing(*sessions.back(), bench->program, patience);
+        in_step("paced session of " + bench->program.name + ": start", [&] {
+            sessions.push_back(std::make_unique<Session>(bench->program, environment_, directory_));
+            startups.push_back(open(*sessions.back(), patience));
+            start_typing(*sessions.back(), bench->program, patience);
+        });
     }
     std::vector<std::vector<double>> latencies(order.size());
     // Key by key across the programs, not program by program, so that a passing disturbance of the
     // machine is spread over them.
     for (std::uint32_t key = 0; key < options_.paced_keys; ++key) {
         for (std::size_t i = 0; i < order.size(); ++i) {
-            latencies[i].push_back(to_us(type_paced_key(*sessions[i], patience)));
+            // Built before type_paced_key reads its clock, so the name adds nothing to a latency.
+            const std::string step = "paced session of " + order[i]->program.name + ": paced key " +
+                                     std::to_string(key + 1) + " of " +
+                                     std::to_string(options_.paced_keys);
+            const nanoseconds latency =
+                in_step(step, [&] { return type_paced_key(*sessions[i], patience); });
+            latencies[i].push_back(to_us(latency));
         }
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         Session& session = *sessions[i];
-        // Must come before the quit keys: the kernel's figures for a process go when it does.
-        const std::int64_t peak = session.peak_resident_kib();
-        session.send(order[i]->program.quit_keys, patience.key);
-        static_cast<void>(session.wait_exit(patience.exit));
+        const std::string step = "paced session of " + order[i]->program.name + ": quit";
+        const std::int64_t peak = in_step(step, [&] {
+            // Must come before the quit keys: the kernel's figures for a process go when it does.
+            const std::int64_t resident = session.peak_resident_kib();
+            session.send(order[i]->program.quit_keys, patience.key);
+            static_cast<void>(session.wait_exit(patience.exit));
+            return resident;
+        });
         if (record) {
             Figures& figures = order[i]->figures;
             figures.startup_ms.push_back(to_ms(startups[i]));
@@ -222,9 +286,12 @@
     // The three scripts share one file name, so a total left by an earlier run must not be there
     // to be read as this one's.
     std::filesystem::remove(out);
+    // Likewise the log, which a failure message quotes.
+    const std::filesystem::path log = directory_ / VALGRIND_LOG;
+    std::filesystem::remove(log);
     Program wrapped = program;
     wrapped.argv = {valgrind_, "--tool=callgrind", "--callgrind-out-file=" + out.string(),
-                    "--log-file=" + (directory_ / "valgrind.log").string()};
+                    "--log-file=" + log.string()};
     wrapped.argv.insert(wrapped.argv.end(), program.argv.begin(), program.argv.end());
     {
         // The scope ends the session before the file is read; callgrind writes its totals only as
@@ -246,17 +313,29 @@
 }
 
 // Takes the first number after either key, and the last matching line wins if there are several. A
-// file that is missing or has no such line ends the run through fail.
+// file that does not open, a read that breaks off, a matching line without a usable number and a
+// file without such a line each end the run with a message of their own.
 double Harness::read_instruction_total(const std::filesystem::path& out) {
     std::ifstream file(out);
+    if (!file) {
+        fail_errno("cannot open the callgrind output " + out.string());
+    }
     std::string line;
     std::optional<double> total;
     while (std::getline(file, line)) {
         for (std::string_view key : {"totals:", "summary:"}) {
             if (line.rfind(key, 0) == 0) {
-                total = std::stod(line.substr(key.size()));
+                try {
+                    total = std::stod(line.substr(key.size()));
+                } catch (const std::logic_error&) {
+                    // Covers both of stod's exceptions, whose texts name neither line nor file.
+                    fail("no readable number in the line \"" + line + "\" of " + out.string());
+                }
             }
         }
+    }
+    if (file.bad()) {
+        fail("reading the callgrind output " + out.string() + " broke off");
     }
     if (!total) {
         fail("no instruction total in " + out.string());
@@ -268,9 +347,19 @@
 // 5,000,000 without leave 20,000 per key. A count of zero would spoil the division; parse_count
 // refuses it on the command line.
 void Harness::count_instructions(Bench& bench) {
-    const double base = instructions(bench.program, Script::none);
-    const double paced = instructions(bench.program, Script::paced);
-    const double burst = instructions(bench.program, Script::burst);
+    // A failure arrives here after the session inside instructions has ended, so the log holds all
+    // that valgrind had to say.
+    const auto count = [&](Script script, const std::string& typed) {
+        try {
+            return instructions(bench.program, script);
+        } catch (const std::exception& error) {
+            fail("callgrind run of " + bench.program.name + " with " + typed + ": " + error.what() +
+                 log_tail(directory_ / VALGRIND_LOG));
+        }
+    };
+    const double base = count(Script::none, "no text");
+    const double paced = count(Script::paced, "paced keys");
+    const double burst = count(Script::burst, "the burst");
     bench.figures.paced_instructions = (paced - base) / options_.callgrind_paced_keys;
     bench.figures.burst_instructions = (burst - base) / static_cast<double>(burst_.size());
 }
